When the program places a form of the Win32 widget set on a monitor whose DPI differs from the one the form is on, the window ends up with the wrong size. A form leaving a scaled monitor can become far larger than its controls need. One leaving a monitor at its design DPI gets a size scaled with its frame, so its client area is slightly off. After such a placement the form should have its design size as it looks at the new monitor's DPI, and should stay where Windows put it. Placements that keep the DPI must give the same result as today.

ApplyBounds turns the form's bounds, which are in design pixels, into a window rectangle. It has two paths. When dpi_ equals the design DPI, it hands the bounds straight to SetWindowPos and returns. Otherwise it scales the client area, adds the frame Windows draws at dpi_, places the window, and then compares the real client area with the one it wanted, to make up for a wrapped menu bar.

Both paths assume that dpi_ is the same after SetWindowPos as before it. That does not hold when the new place lies on a monitor of another DPI. Windows then sends WM_DPICHANGED while SetWindowPos is still running, and DpiChanged sets dpi_, applies Windows' suggested rectangle and calls Rescale on every child. When control returns to ApplyBounds, the window and its controls are already at the new DPI, but clientWidth, clientHeight, outerWidth and outerHeight still belong to the old one.

The menu bar correction then does real damage. It sees a client area that differs from clientWidth and clientHeight, takes the difference for a taller menu bar, and adds it to the outer size computed for the old DPI. The sum mixes lengths from two DPIs, so the result suits neither of them.

Take a form designed at 96 with an outer size of 616 by 459, sitting on a monitor at 144. Assume the frame, caption and menu bar take 16 by 59 pixels at 96 and 22 by 87 at 144. The design client area is 600 by 400, which scales to 900 by 600, so the present code asks for an outer size of 922 by 687.

If that call lands the window on a monitor at 96, Windows suggests about 615 by 458, and the client area becomes 599 by 399. The present correction then asks for 922 + 900 - 599 = 1223 by 687 + 600 - 399 = 888. The controls have just been laid out for a client area of 600 by 400, so the form is about twice as wide as it should be. With the change, ApplyBounds notices that dpi_ is now 96, the design DPI, and sets 616 by 459.

The opposite direction is milder. From 96 to 144 the present code takes the first path and returns at once, leaving the suggested rectangle of about 924 by 689. That rectangle scales the frame together with the client area, so the client area comes out at 902 by 602 instead of 900 by 600. With the change, the outer size is computed again at 144 and becomes 922 by 687, which gives exactly the scaled client area.

The fix is to remember the DPI the size was computed for and compare it with dpi_ after the window has been placed. If they differ, ApplyBounds computes the outer size again for the new DPI and sets only the size. To do this without writing the arithmetic twice, I move it into two local helpers next to FrameAt: ClientAt gives the scaled client area, and OuterAt gives the outer size around it. OuterAt returns the form's own width and height at the design DPI, so the rule that was the early path still holds.

I leave the place alone on the second call on purpose. Left and Top are scaled by the DPI too, so scaling them again can send the window back. With a Left of 2000, a window at 144 goes to 3000. If the monitor there is at 96 and the place is scaled again, the window goes to 2000, which may well be on the first monitor. It would then change DPI again, and repeating the whole placement until it settles might never end. SWP_NOMOVE avoids that.

A change of size alone can still move the larger part of a window from one monitor to another, and so bring another WM_DPICHANGED. In that case DpiChanged has again left dpi_, the rectangle and the controls consistent with each other, so I stop there and accept Windows' rectangle. That limits the work to one placement and at most one resize before the menu bar check, and no size computed for an old DPI is applied on top.

The menu bar check now runs only when dpi_ still equals the DPI the outer size was computed for and that DPI is not the design DPI. The second condition matches today's early return: at the design DPI the outer size is what counts, and a wrapped bar simply takes space from the client area. When the check does run, wanted, outer and the measured client area all belong to one DPI, so the difference it adds really is the menu bar's.

I considered solving this in DpiChanged instead, by having it compute the form's size itself and ignore the suggested rectangle. That would be wrong when the user drags the window across, because the user may have resized it, and going back to bounds_ would discard that size. Only ApplyBounds knows that the program asked for the design size, so the decision belongs there. DpiChanged keeps its behaviour and gains only a comment saying that ApplyBounds relies on the DPI it stores.

SetVisible needs no new logic either. On the first showing it reads the DPI, calls ApplyBounds and then calls Rescale on the children, so they use whatever DPI the placement ended at. That order now matters more visibly, so I note it in a comment. Whether Windows sends WM_DPICHANGED to a form that is still hidden at that moment has to be checked on a real system. If it does not, dpi_ stays the same and ApplyBounds behaves as it does today.

When the DPI does not change, the calls stay the same. At the design DPI, ScaleLength multiplies and divides by the same number, so Left and Top come out unchanged, and the outer size is the form's own. At another DPI, the scaled client area, the clamp to zero and the frame are computed as before, and the correction uses the same formula.

A test should pin down the mixed case without needing two monitors. It can subclass the form's window, send WM_DPICHANGED with a proportionally scaled rectangle from inside the first SetWindowPos, and check the size after SetBounds. Going from 144 to 96 must end at the design outer size, and going from 96 to 144 at the scaled client area plus the frame. A third case with no DPI message should check that place and size match what the present code gives, and a fourth should send a second DPI message during the resize and check that the rectangle it suggested is left standing.

@@ -101,44 +101,63 @@
     return {scale(-r.left), scale(-r.top), scale(r.right), scale(r.bottom)};
 }
 
+// The client area at `dpi`, the window's DPI, of a form with the outer size `width` by
+// `height` at its design DPI: the client area it has there, scaled.
+SIZE ClientAt(HWND window, int width, int height, UINT dpi, int design) {
+    RECT frame = FrameAt(window, static_cast<UINT>(design), dpi);
+    int clientWidth = std::max(width - static_cast<int>(frame.left + frame.right), 0);
+    int clientHeight = std::max(height - static_cast<int>(frame.top + frame.bottom), 0);
+    return {ScaleLength(clientWidth, dpi, design), ScaleLength(clientHeight, dpi, design)};
+}
+
+// The outer size of that form at `dpi`: at the design DPI its own, since Windows' sizes
+// are the outer ones; at any other the scaled client area in the frame Windows draws.
+SIZE OuterAt(HWND window, int width, int height, UINT dpi, int design) {
+    if (dpi == static_cast<UINT>(design)) return {width, height};
+    SIZE client = ClientAt(window, width, height, dpi, design);
+    RECT frame = FrameAt(window, dpi, dpi);
+    return {client.cx + frame.left + frame.right, client.cy + frame.top + frame.bottom};
+}
+
 }  // namespace
 
 void TWin32FormPeer::ApplyBounds() {
     if (!hasBounds_ || !handle_) return;
     int design = DesignDpi();
     const TDesignBounds &b = bounds_;
-    if (dpi_ == static_cast<UINT>(design)) {
-        // Windows' own sizes are the outer ones.
-        ::SetWindowPos(handle_, nullptr, b.Left, b.Top, b.Width, b.Height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    // The client area the form has at its design DPI, scaled; the frame is Windows'.
-    RECT designFrame = FrameAt(handle_, static_cast<UINT>(design), dpi_);
-    RECT frame = FrameAt(handle_, dpi_, dpi_);
-    int clientWidth =
-        ScaleLength(std::max(b.Width - static_cast<int>(designFrame.left + designFrame.right), 0),
-                    dpi_, design);
-    int clientHeight =
-        ScaleLength(std::max(b.Height - static_cast<int>(designFrame.top + designFrame.bottom), 0),
-                    dpi_, design);
-    int outerWidth = clientWidth + static_cast<int>(frame.left + frame.right);
-    int outerHeight = clientHeight + static_cast<int>(frame.top + frame.bottom);
-    ::SetWindowPos(handle_, nullptr, ScaleLength(b.Left, dpi_, design),
-                   ScaleLength(b.Top, dpi_, design), outerWidth, outerHeight,
+    UINT dpi = dpi_;  // the DPI that `outer` is for
+    SIZE outer = OuterAt(handle_, b.Width, b.Height, dpi, design);
+    ::SetWindowPos(handle_, nullptr, ScaleLength(b.Left, dpi, design),
+                   ScaleLength(b.Top, dpi, design), outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ != dpi) {
+        // The place is on a monitor of another DPI: WM_DPICHANGED came within the call,
+        // and dpi_ and the controls are at the new one. The form takes its size there;
+        // its place stays, since scaled anew it could lie on the first monitor again.
+        dpi = dpi_;
+        outer = OuterAt(handle_, b.Width, b.Height, dpi, design);
+        ::SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
+    // Where the new size brought the window to yet another DPI, Windows' rectangle for
+    // that one stands: `outer` says nothing about it.
+    if (dpi_ != dpi) return;
+    // At the design DPI the outer size is the form's, whatever the menu bar takes of it.
+    if (dpi == static_cast<UINT>(design)) return;
     // A menu bar that Windows draws taller than the metrics say (a wrapped one): the
     // client area keeps its size.
     RECT client{};
     ::GetClientRect(handle_, &client);
-    if (client.right != clientWidth || client.bottom != clientHeight)
-        ::SetWindowPos(handle_, nullptr, 0, 0,
-                       outerWidth + clientWidth - static_cast<int>(client.right),
-                       outerHeight + clientHeight - static_cast<int>(client.bottom),
+    SIZE wanted = ClientAt(handle_, b.Width, b.Height, dpi, design);
+    if (client.right != wanted.cx || client.bottom != wanted.cy)
+        ::SetWindowPos(handle_, nullptr, 0, 0, outer.cx + wanted.cx - client.right,
+                       outer.cy + wanted.cy - client.bottom,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 void TWin32FormPeer::DpiChanged(UINT dpi, const RECT &suggested) {
+    // This may run within ApplyBounds, when the form's new place is on another monitor:
+    // ApplyBounds sees the change by dpi_ and then sets the form's own size.
     dpi_ = dpi;
     ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
@@ -154,6 +173,7 @@
     if (!shown_) {
         // The form description is read whole by now, its PixelsPerInch with it.
         shown_ = true;
+        // The controls come after the place, which may bring the window to another DPI.
         dpi_ = WindowDpi(handle_);
         ApplyBounds();
         for (TWin32ChildWindow *child : children_) child->Rescale();
